Two of the main window's tests can pass without showing what their names claim. The one about a frame while the display cannot draw would also pass if the frame timer never fired. The one about pausing in the background looks only at which idle handler is installed and runs no frame. Both should fail when the frames themselves behave wrongly, so that a timer fault cannot hide behind them.

FrameWhileTheDisplayCannotDrawChangesNothing sets EnemiesLeft to 0, calls Frame and then expects that the application is not terminated and that EnemiesLeft is still 0. Its comment concludes that a program still running shows that the frame stopped early. That conclusion holds only if a frame began at all. If the timer does not fire, nothing touches EnemiesLeft and nothing closes the window, so both expectations hold and the test proves nothing about the frame handler.

BackgroundPausesTheFrames has a similar gap. It checks that IdleHandler is null after the focus is lost and is DXTimer1 again after the focus returns. These are sound checks of the wiring, but no frame is attempted before, during or after the pause. A timer that reinstalls itself and then fires at once for the time it missed, or never fires again, satisfies the present lines.

TGameSession already counts what I need: Frames gives the number of frame timer firings, whether or not a picture was drawn. That is better than inferring a firing from EnemiesLeft or Terminated, because those are the very values that must stay unchanged in the first test. I could attach a TGameSessionObserver instead, but that needs a class of its own only to arrive at the same number. For the first test I also want Presents of DXDraw1 to be 0, since that separates a frame that stopped before drawing from one that drew and only skipped the end test. The existing expectations stay, because the idle handler checks point more directly at the cause when the wiring breaks.

With a timer that never fires, the first test passes today: EnemiesLeft is 0 and Terminated is false. With the count in place, Frames is 0 where 1 is expected, so the test fails. In the background test, a correct timer gives 1 after the first frame and still 1 after five more intervals without the focus. It also gives 1 when the idle handler runs straight after the focus returns, and 2 one interval later. A timer that makes up for lost time passes today, but it would give 2 at the idle call straight after the return, where 1 is expected.

The edge that deserves care is the moment of return. TDXTimer documents that reactivation counts as its last firing, so an idle call without moving the clock must not fire, while a full interval afterwards must. I check both, because only the pair pins down that the missed frames are dropped and that the frames really resume. Running one frame before the focus is lost matters too: it proves that the timer was working, so that the unchanged count in the background means a pause and not a timer that was dead from the start. The game code needs no change for any of this.

@@ -110,9 +110,13 @@
 TEST_F(Form1Test, FrameWhileTheDisplayCannotDrawChangesNothing)
 {
     // With no enemy left, a frame that got as far as the end test would close the window, so a
-    // program still running shows that the frame stopped earlier.
+    // program still running shows that the frame stopped earlier. That says something only if a
+    // frame began at all, which the session's count of timer firings tells.
     EnemiesLeft = 0;
+    ASSERT_EQ(session->Frames(), 0);
     Frame();  // not shown yet: the display is not ready
+    EXPECT_EQ(session->Frames(), 1);
+    EXPECT_EQ(Form1->DXDraw1->Presents(), 0);  // it stopped before any picture was shown
     app->ProcessMessages();
     EXPECT_FALSE(app->Terminated());  // even the end test is skipped
     EXPECT_EQ(EnemiesLeft, 0);
@@ -210,14 +214,30 @@
 TEST_F(Form1Test, BackgroundPausesTheFrames)
 {
     Show();
+    // One frame in front first, so that a count standing still below means a pause and not a
+    // timer that never worked.
+    Frame();
+    EXPECT_EQ(session->Frames(), 1);
+
     // The timer is ActiveOnly, so losing the focus takes it out as the idle handler and no frame
     // can run until the focus returns.
     windows().PushFocus(window(), false);
     app->ProcessMessages();
     EXPECT_EQ(app->IdleHandler(), nullptr);
+    // Five intervals go by in the background, each with its idle call.
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(session->Frames(), 1);
+
     windows().PushFocus(window(), true);
     app->ProcessMessages();
     EXPECT_EQ(app->IdleHandler(), Form1->DXTimer1);
+    // The return counts as the timer's last firing: the missed frames are not made up, and the
+    // next one is due a whole interval later.
+    app->DoIdle();
+    EXPECT_EQ(session->Frames(), 1);
+    Frame();
+    EXPECT_EQ(session->Frames(), 2);
 }
 
 // Does not use the fixture, whose session would already have created Form1 from the intact
